The caller-settings tests claim that the core hands back its caller's floating-point exception flags as they were. However, every call they make starts with the x87 flags down. A core that simply cleared the flags on its way out would therefore pass, although it would lose what the caller had raised.

Make these tests call the core with exception flags already up, in varying combinations, and fail if any is lost or added. This should hold for the long frame runs, and for the start, a resize, a paint, a single frame and the frame-rate digits taken one at a time, under every caller setting already tested.

The comment above `CallerState` makes a strong promise: the caller gets back its control words and its flags, all of them as they were. The comparison operator does look at all three fields, so at first sight the promise is tested. The weakness is in the state that the tests compare, because the flags in it never hold anything worth losing.

The cause is in how a setting is made. `Apply` begins with `WriteTrappingX87Control(StartX87)`, and that function executes `fnclex` before it loads the control word. It has to, because a control word that unmasks an exception whose flag is up traps at once. `Apply` then loads `StartSse` into MXCSR. So right after `Apply` the x87 flags are all down, and the SSE flags are whatever the program started with, most likely none.

`RecordFrames` then takes `ReadCallerState()` as the reference before `CreateRun`, and again before each paint. If the core keeps its contract, nothing in between raises a flag, so the reference stays at zero flags for the whole run. Comparing zero with zero does catch a core that leaves its own inexact flag behind, and that half of the check is sound. It cannot catch a core that drops flags the caller had raised.

That second mistake is easy to make. `EnterCoreArithmetic` clears the x87 flags on purpose, so that none of them can trap inside, and relies on `RestoreFloatEnvironment` to load the stored environment back. If the restore were shortened to an `fnclex` and a reload of the two control words, control and flags would look right to the present tests, yet a caller that polls for a division by zero over a longer computation would silently lose it.

Take a concrete case: a core that ends with `fnclex`, called at the default setting on frame 12. Under the present lines the caller's `x87Flags` is 0, the state afterwards is 0, and the frame passes. With the new lines frame 12 puts up the flags of value 0x0C, which are zero divide and overflow. The caller's `x87Flags` is then 0x0C, the state afterwards is 0, and the run stops with the existing failure message, which already prints both states.

The opposite mistake must stay covered as well. On the same frame 12 the inexact flag is down, so a core that leaked its own inexact result would give back 0x2C for 0x0C and fail. Frame 32 puts up inexact alone, which is the flag a core would be most tempted to clear as its own. Counting through the combinations by frame number gives both kinds of case without any special selection, and a run of 10000 frames goes through all 64 of them many times.

To put the flags up I prefer writing them to actually raising them with arithmetic. Real divisions and overflows would depend on which unit the compiler uses, would drag inexact along with overflow, and would trap under the settings that unmask everything. `SaveFloatEnvironment` and `RestoreFloatEnvironment` already store and load the whole state. The second word of the stored x87 environment is the status word, and its low six bits are the flags. MXCSR keeps its own flags in its low six bits in the same order, so one number serves both units.

Not every flag may go up under every setting. An x87 flag whose exception is unmasked traps at the next waiting instruction, and the trap would be the test's own doing. `CallerWithFlags` therefore puts up only the flags whose exceptions the unit masks at that moment. With the control word 0x035F of `X87InexactTraps`, the value 0x2C becomes 0x0C in the x87 unit, while MXCSR takes 0x2C if the program starts with every SSE exception masked. I apply the same rule to MXCSR for uniformity, although loading a flag there does not trap by itself.

The function also takes the other flags down, rather than only adding to those already up. Flags are sticky, so if each frame merely added its own, all masked flags would be up after 64 frames. From then on a leaked flag would go unseen, and the test would have traded one blind spot for another.

I considered adding one more `Setting` with a fixed pair of flags raised. That would be a smaller change, but it would test one combination under one otherwise default control word. Flags and settings are independent, so crossing them in `RecordFrames` is more thorough and leaves the enum as it is. The frame records should not change, because exception flags do not influence a masked result. The comparison with the reference run now confirms that too.

The frame loop compares the state once after both the paint and `FpsDigits`, so a failure there does not say which call was at fault. A second, shorter test takes the calls singly: the start, a new size, a paint, a frame without the paint's erase, and the overlay's digits. Each gets all 64 combinations under the default setting and under every entry of `CallerSettings`. The setting and the flags are made afresh before each call, so a loss in one call cannot carry over into the next. The name of the call and the number of the setting go into the message.

The small run keeps the clock at 1000 and a few steps of 10 beyond it, where ticks are exact in single precision. I leave the large ticks of the tick tests out of this. A size change reads the clock outside the core's work, and whether its conversion may raise inexact for such ticks is a different question that would have to be checked separately.

The weakness being repaired is a check that could not fail, so the flag setter needs a check of its own. If writing the status word had no effect, everything above would go back to comparing zero with zero without anyone noticing. A small test therefore reads the state straight after `CallerWithFlags` and expects exactly the requested flags that the starting masks permit. It expects this only where `ZX_X87` or `ZX_SSE` says that the unit exists; elsewhere the state reads as zero for both sides and the remaining comparisons hold trivially.

Cleaning up needs no new code. The `fnclex` and the reload of `StartSse` at the top of `Apply` also take down whatever flags a test put up, and each path goes through `Apply(Setting::Default)` before it reports anything. I note that in the comment there, because the reset now matters for the flags as well as for the control words. The opening comment of the tests and the one above `CallerState` should also say that the flags are part of what is tested, and why they have to be up first.

@@ -2,7 +2,8 @@
 // one point at a time through the four public steps (DrawCloudByPoint): the same
 // buffer, bounding rectangle and number of squares plotted after every frame, over
 // long runs at many sizes. And the frames' independence of the x87 settings a
-// process may have made before it calls the core.
+// process may have made before it calls the core, with the exception flags that it
+// had up by then: the core hands them back, none lost and none of its own added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,7 +222,9 @@
 }
 
 // What a caller gets back from the core: its control words and its flags, all of
-// them as they were.
+// them as they were. A flag that was down shows whether the core left one of its
+// own; only a flag that was up shows whether the core lost it, so the tests put
+// flags up before they call (CallerWithFlags).
 struct CallerState {
     uint16_t x87Control, x87Flags;
     uint32_t sse;
@@ -274,6 +277,30 @@
     WriteX87Control(word);
 }
 
+// The six exception flags, bits 0 to 5 in the x87 status word and in MXCSR alike,
+// in the order of the x87 control word's masks.
+constexpr uint32_t ExceptionFlags = X87ExceptionMasks;
+// How far above its flag MXCSR holds an exception's mask.
+constexpr int SseMaskShift = 7;
+static_assert(SseExceptionMasks >> SseMaskShift == ExceptionFlags, "a mask for each flag");
+
+// Puts up these flags in both units and takes the others down, as code that ran
+// before the call may have left them, and returns the state the caller then has.
+// Written, not raised by arithmetic: no exception happens. Each unit gets only the
+// flags whose exceptions it masks: an x87 flag up and unmasked would trap at the
+// next instruction, in the test itself.
+CallerState CallerWithFlags(uint32_t flags)
+{
+    FloatEnvironment environment = SaveFloatEnvironment();
+    // The stored x87 environment starts with the control word, then the status word.
+    const uint32_t x87Masked = environment.x87[0] & ExceptionFlags;
+    const uint32_t sseMasked = (environment.sse >> SseMaskShift) & ExceptionFlags;
+    environment.x87[1] = (environment.x87[1] & ~ExceptionFlags) | (flags & x87Masked);
+    environment.sse = (environment.sse & ~ExceptionFlags) | (flags & sseMasked);
+    RestoreFloatEnvironment(environment);
+    return ReadCallerState();
+}
+
 #ifdef _WIN32
 const unsigned int StartSettings = _controlfp(0, 0);
 #else
@@ -286,7 +313,8 @@
 
 void Apply(Setting s)
 {
-    // Directly: _controlfp leaves the denormal operand's mask alone.
+    // Directly: _controlfp leaves the denormal operand's mask alone. This also takes
+    // back the flags that a test put up (CallerWithFlags).
     WriteTrappingX87Control(StartX87);
     WriteSseControl(StartSse);
 #ifdef _WIN32
@@ -324,7 +352,7 @@
     std::vector<FrameRecord> records;
     records.reserve(frames);
     Apply(setting);
-    CallerState caller = ReadCallerState();
+    CallerState caller = CallerWithFlags(ExceptionFlags);
     CreateRun();
     CallerState after = ReadCallerState();
     if (!(after == caller)) {
@@ -335,7 +363,8 @@
     uint32_t state = 99;
     for (int frame = 0; frame < frames; ++frame) {
         SoftRun.Tick += NextStep(state);
-        caller = ReadCallerState();
+        // Another combination of flags up before each frame, all 64 in turn.
+        caller = CallerWithFlags(static_cast<uint32_t>(frame) & ExceptionFlags);
         PaintRun();
         char digits[16];
         FpsDigits(digits);
@@ -370,6 +399,63 @@
             }
         EXPECT_EQ(differing, 0) << "setting " << int(s) << ", first at frame " << first;
     }
+}
+
+// The flags that the tests put up do stand in each unit before the call; were they
+// not there, a core that lost them would go unseen.
+TEST(CallerX87Settings, TheFlagsPutUpStandBeforeTheCall)
+{
+    for (uint32_t flags = 0; flags <= ExceptionFlags; ++flags) {
+        Apply(Setting::Default);
+        const CallerState caller = CallerWithFlags(flags);
+        Apply(Setting::Default);
+#ifdef ZX_X87
+        EXPECT_EQ(uint32_t(caller.x87Flags), flags & StartX87) << "flags " << flags;
+#endif
+#ifdef ZX_SSE
+        EXPECT_EQ(caller.sse & ExceptionFlags, flags & (StartSse >> SseMaskShift)) << "flags " << flags;
+#endif
+        EXPECT_EQ(caller.x87Control, CallerControlWord()) << "flags " << flags;
+    }
+}
+
+// Each call on its own, with every combination of flags up before it, under one
+// setting. The setting and the flags are made afresh for each call, so that what
+// one call loses is not laid to the next.
+void ExpectEachCallGivesBackTheFlags(Setting setting)
+{
+    const struct {
+        const char* name;
+        void (*run)();
+    } calls[] = {
+        {"the start", [] { CreateRun(); }},
+        {"a new size", [] { ResizeRun(48, 32); }},
+        {"a paint", [] { StepRun(); }},
+        {"a frame without the erase", [] { FrameAfter(10); }},
+        {"the overlay's digits",
+         [] {
+             char digits[DecimalTextSize];
+             FpsDigits(digits);
+         }},
+    };
+    for (uint32_t flags = 0; flags <= ExceptionFlags; ++flags) {
+        StartFresh(64, 48);
+        for (const auto& call : calls) {
+            Apply(setting);
+            const CallerState caller = CallerWithFlags(flags);
+            call.run();
+            const CallerState after = ReadCallerState();
+            Apply(Setting::Default);
+            EXPECT_EQ(after, caller) << call.name << ", setting " << int(setting) << ", flags " << flags;
+        }
+    }
+}
+
+TEST(CallerX87Settings, EachCallGivesBackTheFlagsThatWereUp)
+{
+    ExpectEachCallGivesBackTheFlags(Setting::Default);
+    for (Setting s : CallerSettings)
+        ExpectEachCallGivesBackTheFlags(s);
 }
 
 // A point whose offset lies 2^-60 past a half pixel: a 64-bit significand keeps
